The whole-game test for Pool Rummy checks that each step of the own turn arrives, but not that it was still outstanding beforehand. A confirmation popup that is always open, a finish or declaration sent too early, or a score board already showing could satisfy the next check without the tap or drag having done anything. Please make the test also verify that the pick, the finish question, the finish request, the Declare button, the declaration, the score board and the end of the run have not happened early, and that the finish and the declaration are each sent once. Existing checks stay.

The test drives one deal by hand, and its steps follow the same pattern: do a tap or a drag, then wait for the result. It taps the closed deck and waits for 14 cards, drags a card and asserts that the finish popup is active, taps Declare and waits for the request and the board. None of these places looks at the state just before the action, so the test shows that a result is present but not that the action produced it.

The cause is in how the waits work. waitForCount returns as soon as the server has logged at least the wanted number of requests, and the waits built on play also end when their condition holds. Take a client that sends DECLARE as soon as the finish is confirmed. Today the test taps the Declare button, waitForCount("request", "DECLARE", 1) finds the earlier request, and the test goes on to the board even if the button itself does nothing. That is a real regression, and the present lines let it through.

I want one description of how far the finish has come, which the test can compare at several moments. A small function in the anonymous namespace returns the steps reached as a list of strings: the finish sent, Declare offered, the declaration sent, the board shown. At the own turn the list must be empty. With the popup open it must still be empty, because the question has been asked but not answered. Just before the Declare tap it must hold exactly "finish sent" and "Declare offered". For the client described above it would also hold "declaration sent", so the comparison fails and prints both lists.

The alternative is a separate EXPECT_FALSE or zero count for each step at each moment. That repeats the same four conditions three times, and it becomes easy to forget one of them. A struct of flags would compare equally well, but googletest prints a plain struct as raw bytes, while a vector of strings prints readably without extra code. I leave the popup out of the list, since its state after the yes tap is a separate question, and check it directly instead.

The remaining checks are local to their steps. Before the pick the hand must hold fewer than 14 cards. I use that bound rather than exactly 13, because the later wait needs 14 and the cards may still be arriving when the turn begins. Before the drag the popup must be inactive and the finish slot must have no child with the chosen card's name. The later check that the slot holds that card then says something about the move.

The request counts need some care. They come from lines the server process prints, and those can lag behind the client, because w.run(0.1) advances the engine clock and does not wait for the server. A zero count while the popup is open could therefore miss a request that is still on its way. So I also count once the board is showing: FINISH_TIMER_STARTED and DECLARE must each have arrived exactly once. By then the server has answered the declaration, so an early finish request followed by the regular one gives 2 where 1 is expected. An early request that replaces the regular one is caught only if its line has arrived by the time of the empty-list check.

The end of the run gets the same treatment. The test sends the leave command and waits until the host's ending is no longer None, so I first expect it to be None. Without that, a run that the board or the verdict had already ended would look like a successful leave.

No existing check is dropped or loosened, and no wait or input changes, so the deal is played as before. The helper tolerates a score board that has no instance yet and simply leaves that step out. What I rely on without proof is that the client sends each of the two requests once and keeps the Declare button hidden until the finish is confirmed. Both are probably so, since the present test already waits for that button after the finish request.

@@ -17,6 +17,23 @@
 
 using json = nlohmann::json;
 
+// The steps of the own finish that have happened so far, in the order the game takes them. A step
+// the test is about to cause must still be missing here; otherwise waiting for it proves nothing
+// about the tap or the drag before the wait.
+using FinishSteps = std::vector<std::string>;
+
+FinishSteps finishStepsSoFar(tolvi::testkit::ScriptedScene<TableWorld>& s) {
+  TableWorld& w = s.world;
+  FinishSteps steps;
+  if (s.count("request", "FINISH_TIMER_STARTED") > 0) steps.push_back("finish sent");
+  if (w.shown(w.centre().declairButton.get())) steps.push_back("Declare offered");
+  if (s.count("request", "DECLARE") > 0) steps.push_back("declaration sent");
+  if (const auto* board = PoolRummy_ScoreBoard::Inst(); board != nullptr && board->Showing()) {
+    steps.push_back("board shown");
+  }
+  return steps;
+}
+
 TEST(PoolRummyWholeGame, FromTheSignUpThroughADeclarationToTheHostQuit) {
   tolvi::testkit::ScriptedScene<TableWorld> s("pool_rummy/server.js", {"--pace", "fast", "--timer", "newGame=60000"});
   ASSERT_TRUE(s.server.started());
@@ -25,15 +42,22 @@
   const auto play = [&](const std::function<bool()>& done) { return w.waitFor(done, std::chrono::seconds(20), 1.0 / 60.0); };
   ASSERT_TRUE(play([&] { return PoolRummy_TableContoller::Inst() != nullptr && !w.centre().closedCardList.empty() && w.gm().isMyturn; }));
 
+  EXPECT_LT(w.handCards().size(), 14u) << "the hand is full before the pick";
+  EXPECT_EQ(finishStepsSoFar(s), FinishSteps{});
+
   ASSERT_TRUE(w.tap(w.centre().closedCardList.front()->object()));
   ASSERT_TRUE(play([&] { return w.handCards().size() == 14u && w.hand().avilableCards == 14; }));
   w.run(0.8);  // the hand takes touches again
 
   PoolRummy_CardDetailHolder* finish = w.handCards()[0];
   const std::string id = finish->object().name();
+  EXPECT_FALSE(sceneTable().finishGamePopUp.object->activeSelf()) << "the question is open before the drag";
+  EXPECT_EQ(w.centre().finishCardHolder->findChild(id), nullptr);
   ASSERT_TRUE(w.driver.drag(finish->object().path(), {960 + 200, 540 + 110}, 12));
   w.run(0.1);
   ASSERT_TRUE(sceneTable().finishGamePopUp.object->activeSelf());
+  // The question is only asked so far: nothing is sent or offered before the yes.
+  EXPECT_EQ(finishStepsSoFar(s), FinishSteps{});
   ASSERT_TRUE(w.tap(sceneTable().finishGamePopUp.yes->object()));
   ASSERT_TRUE(s.waitForCount("request", "FINISH_TIMER_STARTED", 1));
   EXPECT_EQ(s.events("request", "FINISH_TIMER_STARTED")[0]["data"]["finishCard"], json::array({id}));
@@ -41,6 +65,8 @@
   EXPECT_EQ(w.handCards().size(), 13u);
   EXPECT_EQ(w.centre().finishCardHolder->findChild(id) != nullptr, true);
 
+  // The confirmed finish offers the declaration but does not make it.
+  EXPECT_EQ(finishStepsSoFar(s), (FinishSteps{"finish sent", "Declare offered"}));
   ASSERT_TRUE(w.tap(w.centre().declairButton->object()));
   ASSERT_TRUE(s.waitForCount("request", "DECLARE", 1));
   ASSERT_TRUE(play([&] { return PoolRummy_ScoreBoard::Inst()->Showing(); }));
@@ -54,6 +80,11 @@
   auto* saver = w.engine.findComponent<PoolRummy_CustomLogSaver>(true);
   ASSERT_NE(saver, nullptr);
   const std::string logFile = saver->filename;
+  // The server has answered the declaration by now, so a request that went out early and reached
+  // it late is counted here too.
+  EXPECT_EQ(s.count("request", "FINISH_TIMER_STARTED"), 1u);
+  EXPECT_EQ(s.count("request", "DECLARE"), 1u);
+  EXPECT_EQ(w.activity.ending(), tolvi::host::Ending::None) << "the run ended before the leave";
   s.command({{"cmd", "leave"}});
   ASSERT_TRUE(play([&] { return w.activity.ending() != tolvi::host::Ending::None; }));
   EXPECT_EQ(w.activity.ending(), tolvi::host::Ending::Finished);
